The search tests accept wrong dates in the search options. An end date set from text is only compared with itself, so a setter that stores nothing still passes. Copies are not checked for the completed date, and refused input is tried on just one setter per kind. After an engine failure, the description of the completed date contradicts what is asserted, and a kept date may be any date at all. Pin these dates to exact values. Also cover continuing from the completed date and repeating a failed search, because incremental searches depend on both.

The dates in `WYSearchOptions` decide which note records a search collects, and the completed date tells a caller where the next search should begin. A wrong date there raises no error, because the search simply returns too many or too few records. The tests should therefore hold each date to a known value, and in several places they do not.

The clearest hole is the end date. The options test calls `SetEndDate` with the text "03/02/2024 10:00:00 AM", checks for status 0, and then compares the end date of each copy with `options.GetEndDate()`. After the refused inputs it compares `options` with `copy` again. Both sides always come from the same options object, so nothing states which date the text stands for.

Suppose the text overload returned 0 and stored nothing. The end date would stay at the wildcard, with both words 0xFFFFFFFF, in `options`, `copy` and `assigned` alike. The present `sameWords` calls would compare 0xFFFFFFFF with 0xFFFFFFFF and pass. With the text parsed separately into a `WYDatetime` named `end`, the same fault compares wildcard words with the words of 2024-03-02 10:00, or of 3 February if the engine reads the day first, and fails in either reading.

Comparing the words matters here. `WYDatetime` defines its all-wildcard value as equal to everything, so `options.GetEndDate() == end` would be true for exactly the fault I want to catch. I keep `sameWords` as the basis and put two small helpers on top of it: `sameDate` for two `WYDatetime` values, and `isWildcard` for the comparison with `kWildcard`. They also shorten the default checks without changing what those checks require.

The completed date has a similar gap in the copy test. Copies are documented to carry it, yet the loop over `copy` and `assigned` looks at the begin date, the end date, the maximum and the note type. Merely adding a comparison would prove little, since the options have not been through a search at that point and the completed date is still the default wildcard. A copy constructor that forgot the field would produce the same wildcard.

So I run a search on the default options before setting anything else, and require that the completed date is no longer the wildcard. I run it first so that the window set later cannot influence its result. The copies must then reproduce a date that could only have come from the source object.

The refusal checks cover half of the combinations. Unparsable text goes only to `SetBeginDate`, and a null date only to `SetEndDate`. The header promises both refusals for both setters, so I try all four calls and check the affected date directly after each one. The throwing mode gets the end setter as well, followed by a check that neither date moved. I leave out an expectation that a null date is thrown in that mode, because the lines here do not establish it.

In the engine failure test the description and the assertion disagree. The member `searched` is commented as meaning that the completed date is new, but the assertion compares it with whether that date equals `kWildcard`. For the `EngDbSearch` row the flag is true, so the test actually demands the wildcard, which is the opposite of a new date. The assertion holds the real behaviour and the comment is false, so I rename the member to `reset` and describe what is demanded.

The false branch is also too loose. For `EngIdTableCreate` the assertion only says that the completed date is not the wildcard. If a failure there replaced the date with some unrelated time, `sameWords` against the wildcard would give false, the flag is false, and the test would pass. That is the harmful case, because a caller continuing from that time could miss changes.

I therefore save the completed date after the successful search in a variable called `before`, and first make sure that it is a real date. When `reset` is false, the date after the failure must match `before` word for word. When it is true, it must be the wildcard, as it must be today. Two explicit branches read better than one `EXPECT_EQ` on a flag, and a failure says directly which rule was broken.

The existing comment says that a search that ended early may be repeated, but within each case nothing repeats it. Once the injected failure is cleared, I run the same formula with the same array and options. It must return 0 and collect documents 5 to 9, instead of the single document 1 that the array kept through the failure. The completed date must be a real one again and must not lie before `before`. I need the wildcard check beside the `>=` comparison, since a wildcard would satisfy `>=` by itself.

The other untested promise is the purpose of the completed date: copying it into the begin date should show only what changed since. I give this its own test, because it is a sequence of searches and does not fit a table of independent cases. The first search finds the ten documents, and a second one from the completed date finds nothing. A newly stored document is then the only result of the third search, and a fourth one from the latest completed date is empty again.

The boundary deserves some care. Both ends of the window are included, so a document stored at exactly the completed time still belongs to the next search, and the third step holds even if the clock has not moved between the search and the store. The empty steps need the opposite, namely that a search completes later than the notes stored before it. The fixture's `store` probably advances the engine clock, and I still have to check that it does so for a note added in the middle of a test.

All of this stays inside the test file and asks nothing new of the library. Each new expectation follows from the documented behaviour of the options or from an assertion that is already there. What the tests should pin down is that a date given is the date stored, that a refused date leaves the stored one alone, and that a completed date is either trustworthy or the wildcard.

@@ -8,6 +8,15 @@
 
 bool sameWords(const TIMEDATE& a, const TIMEDATE& b) {
     return a.Innards[0] == b.Innards[0] && a.Innards[1] == b.Innards[1];
+}
+
+// Compares the words: for WYDatetime's own operators the wildcard equals every date.
+bool sameDate(const WYDatetime& a, const WYDatetime& b) {
+    return sameWords(*a.GetTIMEDATE(), *b.GetTIMEDATE());
+}
+
+bool isWildcard(const WYDatetime& date) {
+    return sameWords(*date.GetTIMEDATE(), kWildcard);
 }
 
 class Search : public SearchTest {
@@ -34,15 +43,23 @@
 TEST_F(Search, OptionsDefaultsSettersAndCopies) {
     WYSearchOptions options;
     EXPECT_EQ(options.GetClassID(), WYCLASSID_WYSEARCHOPTIONS);
-    EXPECT_TRUE(sameWords(*options.GetBeginDate().GetTIMEDATE(), kWildcard));
-    EXPECT_TRUE(sameWords(*options.GetEndDate().GetTIMEDATE(), kWildcard));
-    EXPECT_TRUE(sameWords(*options.GetCompletedDate().GetTIMEDATE(), kWildcard));
+    EXPECT_TRUE(isWildcard(options.GetBeginDate()));
+    EXPECT_TRUE(isWildcard(options.GetEndDate()));
+    EXPECT_TRUE(isWildcard(options.GetCompletedDate()));
     EXPECT_EQ(options.GetMaxPendrel(), 0UL);
     EXPECT_EQ(options.GetNoteType(), 1);
 
+    // A search gives the options a completed date, which the copies have to carry.
+    WYNoteArray array;
+    ASSERT_EQ(db_.Search(WYFormula("SELECT N = 1"), &array, &options), 0UL);
+    const WYDatetime completed = options.GetCompletedDate();
+    ASSERT_FALSE(isWildcard(completed));
+
     const WYDatetime begin = when(docs_[2]);
+    const WYString endText("03/02/2024 10:00:00 AM");
+    const WYDatetime end(endText);
     ASSERT_EQ(options.SetBeginDate(begin), 0UL);
-    ASSERT_EQ(options.SetEndDate(WYString("03/02/2024 10:00:00 AM")), 0UL);
+    ASSERT_EQ(options.SetEndDate(endText), 0UL);
     ASSERT_EQ(options.SetMaxPendrel(7), 0UL);
     ASSERT_EQ(options.SetNoteType(0x7FFF), 0UL);
     WYSearchOptions copy(options);
@@ -51,8 +68,9 @@
     const WYSearchOptions& self = assigned;
     assigned = self;
     for (const WYSearchOptions* o : {&copy, &assigned}) {
-        EXPECT_TRUE(sameWords(*o->GetBeginDate().GetTIMEDATE(), *begin.GetTIMEDATE()));
-        EXPECT_TRUE(sameWords(*o->GetEndDate().GetTIMEDATE(), *options.GetEndDate().GetTIMEDATE()));
+        EXPECT_TRUE(sameDate(o->GetBeginDate(), begin));
+        EXPECT_TRUE(sameDate(o->GetEndDate(), end));
+        EXPECT_TRUE(sameDate(o->GetCompletedDate(), completed));
         EXPECT_EQ(o->GetMaxPendrel(), 7UL);
         EXPECT_EQ(o->GetNoteType(), 0x7FFF);
     }
@@ -61,11 +79,18 @@
     WYDatetime probe(WYString("no date"), &parser);
     ASSERT_NE(parser, 0UL);
     EXPECT_EQ(options.SetBeginDate(WYString("no date")), parser);
+    EXPECT_TRUE(sameDate(options.GetBeginDate(), begin));
+    EXPECT_EQ(options.SetEndDate(WYString("no date")), parser);
+    EXPECT_TRUE(sameDate(options.GetEndDate(), end));
+    EXPECT_EQ(options.SetBeginDate(WYDatetime()), 0xC000001FUL);
+    EXPECT_TRUE(sameDate(options.GetBeginDate(), begin));
     EXPECT_EQ(options.SetEndDate(WYDatetime()), 0xC000001FUL);
-    EXPECT_TRUE(sameWords(*options.GetBeginDate().GetTIMEDATE(), *begin.GetTIMEDATE()));
-    EXPECT_TRUE(sameWords(*options.GetEndDate().GetTIMEDATE(), *copy.GetEndDate().GetTIMEDATE()));
+    EXPECT_TRUE(sameDate(options.GetEndDate(), end));
     ThrowAll on;
     EXPECT_EQ(thrownBy([&] { options.SetBeginDate(WYString("no date")); }), parser);
+    EXPECT_EQ(thrownBy([&] { options.SetEndDate(WYString("no date")); }), parser);
+    EXPECT_TRUE(sameDate(options.GetBeginDate(), begin));
+    EXPECT_TRUE(sameDate(options.GetEndDate(), end));
 }
 
 TEST_F(Search, CollectsTheMatchesInTheWindowUpToTheMaximum) {
@@ -128,11 +153,36 @@
     EXPECT_EQ(ids(array), all);
 }
 
+TEST_F(Search, ASearchFromTheCompletedDateFindsOnlyWhatCameSince) {
+    const unsigned long none = WYWARN_NOT_FOUND;
+    const WYFormula every;
+    WYNoteArray array;
+    WYSearchOptions options;
+    ASSERT_EQ(db_.Search(every, &array, &options), 0UL);
+    EXPECT_EQ(ids(array), docs(0, 9));
+
+    // Nothing has changed yet.
+    ASSERT_EQ(options.SetBeginDate(options.GetCompletedDate()), 0UL);
+    EXPECT_EQ(db_.Search(every, &array, &options), none);
+    EXPECT_EQ(ids(array), std::vector<DWORD>());
+
+    // The search that found nothing gave a completed date to go on from as well.
+    ASSERT_EQ(options.SetBeginDate(options.GetCompletedDate()), 0UL);
+    const NOTEID added = store(NOTE_CLASS_DOCUMENT, 200);
+    EXPECT_EQ(db_.Search(every, &array, &options), 0UL);
+    EXPECT_EQ(ids(array), std::vector<DWORD>{added});
+
+    // The new document is not found a second time.
+    ASSERT_EQ(options.SetBeginDate(options.GetCompletedDate()), 0UL);
+    EXPECT_EQ(db_.Search(every, &array, &options), none);
+    EXPECT_EQ(ids(array), std::vector<DWORD>());
+}
+
 TEST_F(Search, AnEngineFailureIsReturnedAndNeverReadsAsNoMatch) {
     struct Case {
         const char* function;
         uint32_t nth;
-        bool searched;  // the engine search ran, so the completed date is new
+        bool reset;  // the engine search was called, so the completed date is the wildcard again
     } cases[] = {
         {"EngIdTableCreate", 1, false},
         {"EngDbSearch", 1, true},
@@ -145,14 +195,26 @@
         WYNoteArray array;
         WYSearchOptions options;
         ASSERT_EQ(db_.Search(WYFormula("SELECT N = 1"), &array, &options), 0UL);
+        const WYDatetime before = options.GetCompletedDate();
+        ASSERT_FALSE(isWildcard(before));
         const uint32_t live = EngTestLiveHandles();
         EngTestFailCall(c.function, c.nth, ERR_DB_IN_USE);
         EXPECT_EQ(db_.Search(formula, &array, &options), static_cast<unsigned long>(ERR_DB_IN_USE));
         EXPECT_EQ(ids(array), docs(1, 1));  // the array keeps what it held
         EXPECT_EQ(EngTestLiveHandles(), live);
-        // A search that ended early may be repeated from where the last one started.
-        EXPECT_EQ(sameWords(*options.GetCompletedDate().GetTIMEDATE(), kWildcard), c.searched);
+        // A search that ended early leaves no date to go on from; one that never reached the
+        // engine search leaves the date of the last one.
+        if (c.reset) {
+            EXPECT_TRUE(isWildcard(options.GetCompletedDate()));
+        } else {
+            EXPECT_TRUE(sameDate(options.GetCompletedDate(), before));
+        }
         EngTestClearFailures();
+        // Repeated with the same options, the search collects all its matches.
+        EXPECT_EQ(db_.Search(formula, &array, &options), 0UL);
+        EXPECT_EQ(ids(array), docs(5, 9));
+        EXPECT_FALSE(isWildcard(options.GetCompletedDate()));
+        EXPECT_TRUE(options.GetCompletedDate() >= before);
     }
     ThrowAll on;
     WYNoteArray array;
